A delayed stub reply sleeps through its whole delay even when its client has given up, and a stalled reply can outlast a client that resets its connection instead of closing it. Each of these replies occupies one of the server's worker threads, so a test with short client time limits can use up the pool for requests nobody waits for. Delayed and stalled replies should end promptly when their client closes or resets the connection, and still end when the services stop. A client that stays connected must get its delayed reply no sooner than today.

The stub server answers each request on a pool thread, and `kServerThreads` sets that pool to 32. The comment above the constant already says that a stalled or delayed reply occupies one worker. What matters, then, is how long such a reply keeps its worker once nobody is listening, and the two kinds of waiting reply handle this differently today.

A delayed reply goes through `waitUntilStopping` with a deadline of now plus `reply.delay`. That function waits on a condition variable whose predicate is `stopping`, so only the deadline or `stop()` can end it. The client plays no part in the wait. Take a reply with a delay of 30 seconds and a client that gives up after 1 second: the worker stays asleep for the other 29 seconds and then answers a connection that is already closed. With 32 such requests, a new request has to wait for a worker.

A stalled reply does look at its client. Every 20 milliseconds it calls `peerStillWaiting`, which peeks at the sockets that `acceptedSockets` finds for the client's port. An orderly close shows up as a result of 0 or as the bytes of a TLS close alert, and the stall ends. The weak spot is stated in the function's own comment: when no socket matches, the result is true.

A reset leads to exactly that case. On Linux, `getpeername` fails with ENOTCONN once the peer has reset the connection, and `acceptedSockets` probably needs the peer address to match the client's port. The list is then empty, the loop body never runs, and `peerStillWaiting` returns true on every round. The stall goes on until `stop()`, although the client has left. A reset is not exotic either, because closing a TCP socket that still has unread data sends one.

The common cause is that both waits look for the client in the wrong way, or not at all. The worker runs the handler for this very connection, so its descriptor should stay open for as long as the handler runs. I can therefore look the descriptor up once, when the wait begins, and keep it. A descriptor in hand still reports a reset, whereas a repeated search by peer port loses the socket at the moment it matters.

With the descriptor in hand, `poll` is the natural tool. It reports POLLRDHUP when the peer has closed its side, and it reports POLLERR and POLLHUP for a reset whether they were asked for or not. I could keep the 20 millisecond rounds and add the same check to the delay, but then a delayed reply would also wake up 50 times a second. Blocking in `poll` until something happens is simpler and reacts at once.

The one thing `poll` cannot watch is a condition variable, so `stop()` needs a descriptor of its own. An eventfd does this well: `stop()` writes to it once, nobody reads it back, and it stays readable for every wait that is running or starts later. No wake-up can be lost, even if `stop()` runs between the look-up and the `poll` call. I wrap it in a small class, `StopSignal`, which closes the descriptor and is created with close-on-exec.

That leaves `stopping` and `stopped` as two flags that `stop()` sets together under the same lock. Once no wait uses `stopping` as its predicate, the endless reply is its last reader, and `stopped` tells it the same thing. I keep the single flag. The `notify_all` in `stop()` also goes, since the waits it served no longer use the condition variable; `waitForRequests` depends on the log, which `stop()` does not change.

The two waits should not react to quite the same events. A stalled reply today ends when anything arrives from the client, and I keep that by asking for POLLIN as well as POLLRDHUP, because a client may send its close alert and wait for an answer before it closes the socket. A delayed reply must not be given up over stray bytes, for example a request body the server did not read, because its client is still owed the scripted answer. For the delay I ask for POLLRDHUP only.

Timing needs some care, because `poll` takes whole milliseconds. If the remaining time were rounded down, a reply could go out slightly before its delay is over, so I round up and check the clock again after each call. The timeout is also an `int`, so each call is capped at one minute and the loop continues for longer delays. A signal can interrupt `poll` with EINTR; that counts as nothing having happened, and the loop goes round again. Any other failure ends the wait, so the stall cannot spin.

If the look-up finds no socket at all, I treat the client as gone. The worker still has its connection, so a missing match should mean that the client reset it in the short time between sending the request and the look-up. That assumption rests on `/proc/self/fd` being readable, which the drop and reset faults depend on as well. One deliberate consequence is that a client which shuts down only its sending side and then waits for a delayed reply now counts as having left. HTTPS clients do not normally do that.

The drop and reset faults act on the same connection through the same look-up, so I move them next to the waits in a class called `ClientConnection`. Their system calls stay as they are: drop still calls `shutdown` in both directions, and reset still sets a zero linger time and puts a closed socket in the descriptor's place. After that, `answer` only says which of these happens and which status follows, 503 for a stall and 500 for the other two.

With the first example, the 30 second delay and the client that leaves after 1 second, the worker now wakes after about 1 second, sets status 503 and returns. Nobody reads that status; it only lets the handler finish. With a client that resets a stalled request, `poll` returns with POLLERR and POLLHUP set and the stall ends, where today it lasts until `stop()`. A client that waits out a 150 millisecond delay on a 204 reply, as the request lifecycle tests script it, gets that reply after 150 milliseconds or slightly more, as before.

A test should pin down four things. A client that gives up on a long delayed reply should let `openConnectionCount` fall to 0 well before the delay is over. A stalled request whose client closes with a zero linger time should free its worker without waiting for `stop()`, because that is the stall which does not end today. A client that stays connected should receive its scripted status, and not before the delay has passed. Finally, `stop()` should return promptly while one delayed and one stalled request are still waiting.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Worker pool size. Each stalled or delayed reply and each kept-alive connection occupies one
-// worker.
+// Worker pool size. Each kept-alive connection occupies one worker, and so does each stalled or
+// delayed reply until its client leaves.
 constexpr int kServerThreads = 32;
 
 // Compares header names without regard to ASCII case. The cast to unsigned char keeps tolower
@@ -81,19 +83,94 @@
     return found;
 }
 
-// False once the client at `peerPort` has closed its connection or sent anything more (for
-// a client waiting for its answer, only a TLS close alert).
-bool peerStillWaiting(int serverPort, int peerPort) {
-    // A peek that would block means nothing has arrived. A result of 0 means the peer closed, more
-    // than 0 means bytes are waiting, and any other error means the socket is gone. When no socket
-    // matches, the result is true.
-    for (int fd : acceptedSockets(serverPort, peerPort)) {
-        char byte = 0;
-        const auto got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    }
-    return true;
-}
+// Tells waiting replies that the services stop. It is a descriptor, not a condition variable, so
+// that one poll can watch it together with a client's socket.
+class StopSignal {
+public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("stub services: cannot create the stop signal");
+    }
+    ~StopSignal() { ::close(fd_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Nothing reads the counter back, so the descriptor stays readable from here on: waits that
+    // are running end, and waits that start later end at once.
+    void raise() { ::eventfd_write(fd_, 1); }
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The connection that carried one request, for use by the worker that answers it. The server
+// closes the descriptor only after the handler has returned, so the number found here stays
+// valid, even after the client has reset the connection and a search by port would miss it.
+class ClientConnection {
+public:
+    ClientConnection(int serverPort, int peerPort) {
+        const auto found = acceptedSockets(serverPort, peerPort);
+        if (!found.empty()) fd_ = found.front();
+    }
+
+    // Waits until `deadline`; true when the client is still connected then. False as soon as the
+    // client closes or resets the connection or `stop` is raised. Bytes from the client do not
+    // end the wait: it may have sent a body that the server left unread.
+    bool holdUntil(std::chrono::steady_clock::time_point deadline, const StopSignal& stop) const {
+        while (true) {
+            // Rounding up keeps the reply from going out before its delay is over.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            // poll takes an int, so a long delay is waited for in several rounds.
+            const auto round = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+            if (watch(POLLRDHUP, static_cast<int>(round.count()), stop)) return false;
+        }
+    }
+
+    // Waits until the client closes or resets the connection or sends anything more (for a client
+    // waiting for its answer, only a TLS close alert), or until `stop` is raised.
+    void waitUntilLeft(const StopSignal& stop) const {
+        while (!watch(POLLIN | POLLRDHUP, -1, stop)) {
+            // Only a signal handler ends an unlimited watch early: wait again.
+        }
+    }
+
+    // Closes the connection in both directions; the client sees it end.
+    void shut() const {
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    }
+
+    // Resets the connection. Closing with a zero linger time sends a reset. The descriptor is
+    // replaced by a closed pipe, not freed: the server goes on with a number that is still its
+    // own and meets end of file at once.
+    void reset() const {
+        if (fd_ < 0) return;
+        linger abort{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
+            ::close(pair[1]);
+            ::dup2(pair[0], fd_);
+            ::close(pair[0]);
+        }
+    }
+
+private:
+    // True once one of `events` occurs on the connection, the connection has failed, or `stop` is
+    // raised; false when `timeoutMs` runs out first (-1: no limit) or a signal interrupts the
+    // wait. poll reports a reset as POLLERR and POLLHUP, whatever `events` asks for.
+    bool watch(short events, int timeoutMs, const StopSignal& stop) const {
+        // No socket matched: the client had reset the connection before it was looked up.
+        if (fd_ < 0) return true;
+        pollfd watched[] = {{fd_, events, 0}, {stop.descriptor(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, timeoutMs);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+    int fd_ = -1;
+};
 
 std::string gzip(const std::string& text) {
     std::string compressed;
@@ -225,18 +302,19 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    // `stopped` makes stop() run only once. `stopping` is the condition that delayed, stalled and
-    // endless replies watch for.
-    bool stopping = false;  // guarded by mutex
-    bool stopped = false;   // guarded by mutex
+    // `stopped` makes stop() run only once and ends endless replies. Delayed and stalled replies
+    // watch `stopSignal` together with their client's socket.
+    bool stopped = false;  // guarded by mutex
+    StopSignal stopSignal;
     std::map<std::string, Script> scripts;
     // Every request in order of arrival, including requests to unscripted paths.
     std::vector<StubRequest> log;
 
     void handle(const httplib::Request& request, httplib::Response& response);
     void answer(const StubReply& reply, const httplib::Request& request, httplib::Response& response);
-    // Waits until `deadline` or until the services stop; true when they stop.
-    bool waitUntilStopping(std::optional<std::chrono::steady_clock::time_point> deadline);
+    // The connection that `request` came over. The look-up goes through every descriptor of the
+    // process, so only replies that wait or fail ask for it.
+    ClientConnection connectionOf(const httplib::Request& request) const;
 };
 
 StubServices::StubServices(StubCertificate certificate) : impl_(std::make_unique<Impl>()) {
@@ -281,16 +359,15 @@
 
 StubServices::~StubServices() { stop(); }
 
-// The flags are set under the lock before notify_all, so a waiter checking its condition cannot
-// miss the change. A second call returns at once.
+// The signal stays raised, so a reply that begins to wait only after this point cannot miss it.
+// A second call returns at once.
 void StubServices::stop() {
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->stopped) return;
         impl_->stopped = true;
-        impl_->stopping = true;
-    }
-    impl_->changed.notify_all();
+    }
+    impl_->stopSignal.raise();
     impl_->server->stop();
     // Kept-alive connections hold the server's threads until they close: close them.
     while (!impl_->listenEnded) {
@@ -372,13 +449,9 @@
 
 void StubServices::useForSettings() const { useStubServicesSettings(hostPort(), caFile()); }
 
-bool StubServices::Impl::waitUntilStopping(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    std::unique_lock lock(mutex);
-    // With a deadline, it returns false on timeout and true as soon as stopping is set. Without
-    // one, it waits until stop.
-    if (deadline) return changed.wait_until(lock, *deadline, [this] { return stopping; });
-    changed.wait(lock, [this] { return stopping; });
-    return true;
+// The server port and the client port identify a request's connection.
+ClientConnection StubServices::Impl::connectionOf(const httplib::Request& request) const {
+    return ClientConnection(port, request.remote_port);
 }
 
 void StubServices::Impl::handle(const httplib::Request& request, httplib::Response& response) {
@@ -416,10 +489,14 @@
     // An unscripted path, or a script with an empty sequence, gets 404 with no body.
     StubReply reply = make ? make(received) : scripted.value_or(StubReply::empty(404));
 
-    // If stop() cuts the delay short, the request gets 503 instead of its scripted reply.
-    if (reply.delay.count() > 0 && waitUntilStopping(std::chrono::steady_clock::now() + reply.delay)) {
-        response.status = 503;
-        return;
+    // If stop() or the client's leaving cuts the delay short, the request gets 503 instead of its
+    // scripted reply. For a client that has left, this only frees the worker.
+    if (reply.delay.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + reply.delay;
+        if (!connectionOf(request).holdUntil(deadline, stopSignal)) {
+            response.status = 503;
+            return;
+        }
     }
     answer(reply, request, response);
 }
@@ -430,31 +507,16 @@
     switch (reply.fault) {
         case StubReply::Fault::stall:
             // Each stalled request holds one of the server's threads: let it go with its client.
-            while (!waitUntilStopping(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) {
-                if (!peerStillWaiting(port, request.remote_port)) break;
-            }
+            connectionOf(request).waitUntilLeft(stopSignal);
             response.status = 503;
             return;
         case StubReply::Fault::drop:
-            // The server port and the client port identify this request's connection. Shutting it
-            // down makes the client see the connection close without a reply.
-            for (int fd : acceptedSockets(port, request.remote_port)) ::shutdown(fd, SHUT_RDWR);
+            // The status never reaches the client: its connection closes without a reply.
+            connectionOf(request).shut();
             response.status = 500;
             return;
         case StubReply::Fault::reset:
-            for (int fd : acceptedSockets(port, request.remote_port)) {
-                // Closing with a zero linger time sends a reset. The descriptor is replaced by a
-                // closed pipe, not freed: the server goes on with a number that is still its own
-                // and meets end of file at once.
-                linger abort{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                int pair[2];
-                if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-                    ::close(pair[1]);
-                    ::dup2(pair[0], fd);
-                    ::close(pair[0]);
-                }
-            }
+            connectionOf(request).reset();
             response.status = 500;
             return;
         case StubReply::Fault::endless: {
@@ -465,7 +527,7 @@
                     {
                         std::lock_guard lock(mutex);
                         // This is checked before every chunk, so stop() ends an endless reply.
-                        if (stopping) return false;
+                        if (stopped) return false;
                     }
                     // The write fails once the client has gone, which ends the reply.
                     return sink.is_writable() && sink.write(piece->data(), piece->size());
